What the program knows about a what-if option is scattered over this file. The title is in one array, the element it requires is spread over two helper functions and a switch on the office type, and its evaluation and recommendation caption are chosen by number in GoOption. Changing one option means finding all of these and keeping the numbers in step. Please restructure this so that each option is described in one place and each office type's offer can be read at a glance. Titles, offered options, results and captions must stay exactly as they are.

The facts about one option currently live in several unconnected pieces of code. kTitles holds the title. openPlanOption and closedOfficeOption hold the conditions for most options, and OptionApplies holds the rest in a switch on the office type. GoOption then maps the number to a function in a second switch and compares the number with 13 to choose the caption. Only the option number links these pieces, and nothing but care keeps them consistent.

The cost shows when I try to answer a simple question such as which options office type 8 offers. The line for type 8 answers for options 1 and 7 and passes everything else to openPlanOption, so I have to read that function as well and combine the two. Type 6 lists its three options inline, while types 10 to 12 go through closedOfficeOption with a door condition worked out by the caller. The same kind of fact is written in three different styles.

Two separate questions are mixed in this code. One is whether the office type offers an option at all, which is fixed data. The other is whether this particular design has the element that the option works on, such as a suspended ceiling or a light fixture. I want the first as a table with one row per office type, and the second as a property of the option itself.

So I introduce kOptions, with one OptionEntry per option holding the title, the function that evaluates it, a Needs value and, for option 13, a caption of its own. Beside it stands kOfficeTypes, with one OfficeTypeRow per type holding the set of option numbers that the type offers. OptionApplies becomes a lookup in both: the option must be in the set, and hasNeeded must find the required element in the design.

Some needs depend on the office type, and this is where a careless table would change behaviour. Option 1 looks at different window walls for types 2, 3, 4, 5 and 8. Option 3 needs the talker's door for type 10, the listener's door for type 11 and both for type 12. I keep those particulars in the office type's row, as walls, talkerDoor and listenerDoor, because they describe the type and not the option.

Option 10 hides the subtlest difference. For type 6 the present code asks only for d.Grilles, but closedOfficeOption also requires that d.StructureHigh is clear. Giving option 10 a single rule would silently withdraw it from a type 6 design with a high structure, or offer it wrongly to types 10 to 12. The row therefore carries grillesUnderHigh, which is true for type 6 alone. I do not know whether the difference is intended, but this restructuring is not the place to decide that.

The wall test deserves a worked example. For type 3 the present expression is the negation of ww(1) && ww(2). With ww(1) set and ww(2) clear it gives true, and with both set it gives false. In the new code the row for type 3 names walls 1 and 2, and hasNeeded returns true as soon as one named wall is not a window wall. The first design passes at wall 2, and the second finds no such wall and returns false. For type 2 only wall 2 is named, which matches !ww(2).

A second example is option 10 on a design with Grilles and StructureHigh both set. Today type 6 gives true and type 12 gives false. With the tables, both rows offer option 10. hasNeeded then evaluates Grilles together with grillesUnderHigh or a clear StructureHigh, which is true for type 6 and false for type 12. The answers are the same as before, but the reason for the difference is now a named field in one row.

I considered a smaller step, which was to keep the switches and only merge the two helper functions into OptionApplies. That would leave the titles, the dispatch and the number 13 where they are, so an option would still be described in several places. I also considered a predicate function for each option in the table. It would be flexible, but most predicates would be a single member access, and the type-dependent ones would each need their own switch on the office type again.

The sets are plain unsigned values built by a constexpr setOf from a braced list of numbers, so a row reads as the option numbers themselves. There are fourteen options and three walls, so the bits fit easily. A shift by a negative or very large number would be undefined, however. OptionApplies therefore rejects an option outside 1 to kOptionCount and an office type outside 1 to 12 before it reads either table. Today both cases return false, so the answer does not change.

OptionTitle has to keep returning a reference that outlives the call, for invalid numbers too. At present a static empty string serves that purpose. The table already has a blank first entry so that an option number is its index, so entryOf returns that blank entry for any number outside the range. Its title is empty and lives as long as the program. The tests expect an empty title for 15 and the existing spelling of the title of option 4, so I carry the titles over character for character.

In GoOption the dispatch becomes a call through entry.run. Options 6 and 12 have titles but no evaluation, so their run is null and GoOption returns at the point where the default label returns today. The blank entry also has a null run, which covers invalid numbers. I leave the construction of the WhatIfRun before this check, because its constructor may write to the results and moving it could change what an option without an evaluation leaves behind.

The comparison with 13 goes away as well. The entry for the lowest cost option carries its caption in ownCaption, and a null ownCaption means that the option gets the general caption and the critical path advice. That states the actual rule, which is that such an option writes LabNote3 itself. The text "Lowest Cost Analysis Results" is unchanged, and the assignment still happens after the option has run.

A useful test goes through office types 0 to 13 and options 0 to 15 and compares OptionApplies with a written-out list, for designs with each relevant element present and absent. It should pin down the type 6 and type 12 answers for grilles under a high structure, the type 3 answers for one and for two window walls, and the three door rules. For GoOption, option 13 should keep its own caption, any other evaluated option should get "Recommendations", and options 6 and 12 should evaluate nothing. The signatures that the options window and the benchmark use stay as they are, so no caller has to change.

@@ -5,10 +5,14 @@
  * slot 1 and variant fills a slot k for a changed design, both through evaluateInto; the putBack
  * methods then return the live record to the copies held in the temporary state. CompareWithDesign
  * reads slot k against slot 1, so slot 1 has to be filled first.
+ *
+ * An option is described by its entry in kOptions, and what an office type offers by its row in
+ * kOfficeTypes; the functions below only look things up there.
  */
 #include "improvement/WhatIf.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -22,78 +26,120 @@
 
 namespace {
 
-// The blank first entry lets an option number serve directly as the index.
-const std::string kTitles[kOptionCount + 1] = {
-    "",
-    "Add Acoustical Panels to Walls",
-    "Compare Acoustical and Non-acoustical Panels",
-    "Compare Open Doors Vs Closed Doors",
-    "Change Wall Sound Atenuation (STC)",
-    "Change Furniture Panel Height",
-    "Close Gap in Separating Panel",
-    "Change Separating Panel Width",
-    "Change Ceiling Sound Absorption (NRC)",
-    "Change Ceiling Sound Attenuation (CAC)",
-    "Move Return Air Grilles",
-    "Move Light Fixture",
-    "Change Talker Position, Orientation,Voice Level",
-    "Lowest Cost Panel Height-Ceiling Absorption Combination",
-    "Change Carpet",
-};
-
-// The options of the open-plan types 2 to 5 besides option 1, and of type 1.
-bool openPlanOption(const DesignRecord &d, int option) {
-    switch (option) {
-    case 2: case 5: case 14: return true;
-    // Both options vary the ceiling's absorption, so they need a suspended ceiling.
-    case 8: case 13: return d.SuspendedCeiling;
-    case 11: return d.LightFixture;
-    default: return false;
-    }
-}
-
-// Types 10 to 12: the door option, the wall, the carpet, the ceiling attenuation and grilles.
-bool closedOfficeOption(const DesignRecord &d, int option, bool doorsPresent) {
-    switch (option) {
-    // Which door counts depends on the office type, so the caller works it out: the talker's for
-    // type 10, the listener's for 11, both for 12.
-    case 3: return doorsPresent;
-    case 4: case 14: return true;
-    case 9: return d.SuspendedCeiling && !d.StructureHigh;
-    case 10: return d.Grilles && !d.StructureHigh;
-    default: return false;
-    }
+// What the design must have for an option that its office type offers.
+enum class Needs {
+    Nothing,
+    PlainWall,         // a wall tested for the office type that is not a window wall
+    Doors,             // the doors that count for the office type
+    SuspendedCeiling,
+    SuspendedNotHigh,  // a suspended ceiling while StructureHigh is clear
+    Grilles,           // whether StructureHigh matters depends on the office type
+    LightFixture,
+};
+
+struct OptionEntry {
+    std::string title;
+    void (*run)(WhatIfRun &) = nullptr;  // null when the option has no evaluation
+    Needs needs = Needs::Nothing;
+    // Caption of the recommendation frame for an option that writes LabNote3 itself; null for one
+    // that gets the critical path advice.
+    const char *ownCaption = nullptr;
+};
+
+// The blank first entry lets an option number serve directly as the index, and stands for every
+// number outside the range.
+const OptionEntry kOptions[kOptionCount + 1] = {
+    {},
+    {"Add Acoustical Panels to Walls", OptionWallPanels, Needs::PlainWall},                 // 1
+    {"Compare Acoustical and Non-acoustical Panels", OptionPanelAbsorption},                // 2
+    {"Compare Open Doors Vs Closed Doors", OptionDoors, Needs::Doors},                      // 3
+    {"Change Wall Sound Atenuation (STC)", OptionWallSTC},                                  // 4
+    {"Change Furniture Panel Height", OptionPanelHeight},                                   // 5
+    {"Close Gap in Separating Panel", nullptr},                                             // 6
+    {"Change Separating Panel Width", OptionPanelWidth},                                    // 7
+    {"Change Ceiling Sound Absorption (NRC)", OptionCeilingNRC, Needs::SuspendedCeiling},   // 8
+    {"Change Ceiling Sound Attenuation (CAC)", OptionCeilingCAC, Needs::SuspendedNotHigh},  // 9
+    {"Move Return Air Grilles", OptionGrilles, Needs::Grilles},                             // 10
+    {"Move Light Fixture", OptionLightFixture, Needs::LightFixture},                        // 11
+    {"Change Talker Position, Orientation,Voice Level", nullptr},                           // 12
+    {"Lowest Cost Panel Height-Ceiling Absorption Combination", OptionLowestCost,           // 13
+     Needs::SuspendedCeiling, "Lowest Cost Analysis Results"},
+    {"Change Carpet", OptionCarpet},                                                        // 14
+};
+
+const OptionEntry &entryOf(int option) {
+    return kOptions[option >= 1 && option <= kOptionCount ? option : 0];
+}
+
+// A set of small numbers, one bit for each.
+constexpr unsigned setOf(std::initializer_list<int> numbers) {
+    unsigned set = 0;
+    for (int n : numbers) set |= 1u << n;
+    return set;
+}
+constexpr bool inSet(unsigned set, int n) { return (set & (1u << n)) != 0; }
+
+// What an office type offers, and the particulars of the needs that depend on the type.
+struct OfficeTypeRow {
+    unsigned offered = 0;           // option numbers
+    unsigned walls = 0;             // the WindowWalls tested for option 1
+    bool talkerDoor = false;        // option 3 needs the talker's door
+    bool listenerDoor = false;      // option 3 needs the listener's door
+    bool grillesUnderHigh = false;  // option 10 applies with StructureHigh set too
+};
+
+constexpr int kOfficeTypeCount = 12;
+constexpr unsigned kOpenPlanOptions = setOf({2, 5, 8, 11, 13, 14});
+constexpr unsigned kClosedOfficeOptions = setOf({3, 4, 9, 10, 14});
+
+// By office type; the first row is blank.
+constexpr OfficeTypeRow kOfficeTypes[kOfficeTypeCount + 1] = {
+    {},
+    {.offered = kOpenPlanOptions},                                                    // 1
+    {.offered = kOpenPlanOptions | setOf({1}), .walls = setOf({2})},                  // 2
+    {.offered = kOpenPlanOptions | setOf({1}), .walls = setOf({1, 2})},               // 3
+    {.offered = kOpenPlanOptions | setOf({1}), .walls = setOf({1})},                  // 4
+    {.offered = kOpenPlanOptions | setOf({1}), .walls = setOf({1, 2, 3})},            // 5
+    {.offered = setOf({2, 10, 14}), .grillesUnderHigh = true},                        // 6
+    {.offered = kOpenPlanOptions | setOf({7})},                                       // 7
+    {.offered = kOpenPlanOptions | setOf({1, 7}), .walls = setOf({2})},               // 8
+    {.offered = kOpenPlanOptions},                                                    // 9
+    {.offered = kClosedOfficeOptions, .talkerDoor = true},                            // 10
+    {.offered = kClosedOfficeOptions, .listenerDoor = true},                          // 11
+    {.offered = kClosedOfficeOptions, .talkerDoor = true, .listenerDoor = true},      // 12
+};
+
+bool hasNeeded(const DesignRecord &d, const OfficeTypeRow &type, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::PlainWall:
+        // One tested wall without windows is enough.
+        for (int w = 1; w <= 3; ++w)
+            if (inSet(type.walls, w) && !d.WindowWalls(w)) return true;
+        return false;
+    case Needs::Doors:
+        return (!type.talkerDoor || d.TalkerDoor > 0) &&
+               (!type.listenerDoor || d.ListenerDoor > 0);
+    case Needs::SuspendedCeiling: return d.SuspendedCeiling;
+    case Needs::SuspendedNotHigh: return d.SuspendedCeiling && !d.StructureHigh;
+    case Needs::Grilles: return d.Grilles && (type.grillesUnderHigh || !d.StructureHigh);
+    case Needs::LightFixture: return d.LightFixture;
+    }
+    return false;
 }
 
 }  // namespace
 
 const std::string &OptionTitle(int option) {
-    // Static, because the function returns a reference that must outlive the call for numbers
-    // outside the range too.
-    static const std::string none;
-    return option >= 1 && option <= kOptionCount ? kTitles[option] : none;
+    // For a number outside the range this is the blank entry's title, which outlives the call too.
+    return entryOf(option).title;
 }
 
 bool OptionApplies(const DesignRecord &d, int option) {
-    // Option 1 is offered while at least one of the walls tested for the type is not a window
-    // wall. For type 3 with ww(1) set and ww(2) clear it still applies; with both set it does not.
-    // Types whose line has no test for option 1 do not offer it.
-    const auto &ww = d.WindowWalls;
-    switch (d.OfficeType) {
-    case 1: return openPlanOption(d, option);
-    case 2: return option == 1 ? !ww(2) : openPlanOption(d, option);
-    case 3: return option == 1 ? !(ww(1) && ww(2)) : openPlanOption(d, option);
-    case 4: return option == 1 ? !ww(1) : openPlanOption(d, option);
-    case 5: return option == 1 ? !(ww(1) && ww(2) && ww(3)) : openPlanOption(d, option);
-    case 6: return option == 2 || option == 14 || (option == 10 && d.Grilles);
-    case 7: return option == 7 || openPlanOption(d, option);
-    case 8: return option == 1 ? !ww(2) : (option == 7 || openPlanOption(d, option));
-    case 9: return openPlanOption(d, option);
-    case 10: return closedOfficeOption(d, option, d.TalkerDoor > 0);
-    case 11: return closedOfficeOption(d, option, d.ListenerDoor > 0);
-    case 12: return closedOfficeOption(d, option, d.TalkerDoor > 0 && d.ListenerDoor > 0);
-    default: return false;
-    }
+    if (option < 1 || option > kOptionCount) return false;
+    if (d.OfficeType < 1 || d.OfficeType > kOfficeTypeCount) return false;
+    const OfficeTypeRow &type = kOfficeTypes[d.OfficeType];
+    return inSet(type.offered, option) && hasNeeded(d, type, entryOf(option).needs);
 }
 
 OptionList ListDesignOptions(const DesignRecord &design) {
@@ -225,25 +271,13 @@
     results.LabNote.clear();
     results.LabNote3.clear();
     WhatIfRun run(program, evaluator, results);
-    switch (option) {
-    case 1: OptionWallPanels(run); break;
-    case 2: OptionPanelAbsorption(run); break;
-    case 3: OptionDoors(run); break;
-    case 4: OptionWallSTC(run); break;
-    case 5: OptionPanelHeight(run); break;
-    case 7: OptionPanelWidth(run); break;
-    case 8: OptionCeilingNRC(run); break;
-    case 9: OptionCeilingCAC(run); break;
-    case 10: OptionGrilles(run); break;
-    case 11: OptionLightFixture(run); break;
-    case 13: OptionLowestCost(run); break;
-    case 14: OptionCarpet(run); break;
-    default: return;  // options 6 and 12 have no evaluation
-    }
-    // The lowest cost analysis gets no critical path advice; its LabNote3 stays as the option left
-    // it.
-    if (option == 13) {
-        results.RecommendCaption = "Lowest Cost Analysis Results";
+    const OptionEntry &entry = entryOf(option);
+    if (!entry.run) return;  // options 6 and 12 have no evaluation
+    entry.run(run);
+    // An option with a caption of its own gets no critical path advice; its LabNote3 stays as the
+    // option left it.
+    if (entry.ownCaption) {
+        results.RecommendCaption = entry.ownCaption;
     } else {
         results.RecommendCaption = "Recommendations";
         // Has to follow the option's run, which records DesignCriticalPath through
